Hold the frame rate steady when the wait for a frame's slot ends late. Today the next frame's period is counted from the moment the late wait ended, so each overshoot is added for good. A 60 fps game whose waits end 200 microseconds late runs at about 59.3 fps, and fixed-rate game time falls behind the real clock. We want a late wait made up in the following frame, without a rush of short frames after a long hold-up. Games whose waits end on time, games in real time and runs with pacing off should behave as they do now.

The frame function works out `g_frame_elapsed_us` as the time since `g_frame_last_us`, subtracts it from the period, and waits for what is left. After the wait it reads the clock again and stores that reading in `g_frame_last_us`. The next period is therefore measured from whenever the wait really ended, not from when it should have ended. A wait that returns late moves the start of every later frame by that amount, and nothing gives the time back.

Late returns are the normal case. The clock's wait sleeps on the system timer and pumps window messages, so it rarely ends exactly on the requested microsecond. There is also some work between reading `now` at the top of the frame and starting the wait, and that work pushes the end of the wait back as well.

Take 60 fps, 4000 microseconds of work per frame and a wait that overshoots by 200. The period is about 16666.67, so the present code asks for 12666 microseconds. The frames then start 16866 microseconds apart, which is about 59.3 fps. Over 3600 frames the lost time adds up to 0.72 seconds. A fixed-rate frame timer presumably advances by the nominal period on each tick, so its idea of time drifts away from the real clock by the same amount.

The cure is to remember when the wait was due to end, measure how far past that moment the frame began, and take that lateness off the next wait. With the same numbers, the second frame asks for 16666.67 - 4000 - 200, which truncates to 12466. If that wait also overshoots by 200, the frames start 16666 microseconds apart. A constant overshoot then costs one late start instead of a growing debt.

I considered moving `g_frame_last_us` back to the due time, which needs less code. That variable is declared for the rest of the program, though, and it is also what `g_frame_elapsed_us` is computed from, so both would stop meaning what they say. Keeping the lateness in a private record beside the frame function leaves both stamps as real measurements. The only published value that changes is `g_frame_wait_us`, which becomes smaller after a late wait.

Another option is the value that `frame_clock_wait` answers, the time after the wait. I prefer the clock reading that already follows the wait, because it is the one stored in `g_frame_last_us`. The lateness and the next elapsed time then share one reference point, with no gap between them. It also adds no clock read, which matters to a test that installs a scripted clock through `g_frame_clock_test_seam`.

The carried time needs a limit. The wait may be held up for a long time, for instance while a window message is being handled, and paying back the whole delay would produce a row of frames with no wait at all. I cap the deduction at half of the current period. If a wait ends 40000 microseconds late in the example above, the next wait is 16666.67 - 4000 - 8333.33, truncated to 4333. The rest of the delay is dropped, because the following lateness is measured only against the new due time. I apply the cap when the wait is computed, so a rate that has just changed is judged by its own period.

Only a wait that actually happened may leave a lateness behind. When the work alone fills the period, the wait is zero and the frame starts as soon as it can. Counting that as debt would turn a slow scene into a burst of fast frames afterwards, which is a different policy from the present one. So a frame that does not wait clears the carried value. This also covers real time, where `g_frame_wait_us` is set to 0, and pacing switched off, where the waiting block is skipped.

A wait can also end early, since a quit request cuts it short, and a test's wait may not advance its clock at all. In both cases the new reading lies before the due time and the difference is negative. I clamp it to zero, so an early return never makes the next wait longer than it is today.

There are two moments when the record has to be forgotten. One is `frame_timing_reset`, which runs at every run start: lateness from an earlier run says nothing about the new one. The other is the check at the top of the frame that notices a clock reading below `g_frame_last_us`. Once the clock has gone backwards, the old measurement belongs to a different timeline and should go together with the old stamp.

With zero lateness the arithmetic must give exactly what it gives now, so I keep the float calculation and the same clamp to between zero and one second. Subtracting a carried value of 0.0f changes nothing. The debug marker around the wait stays where it is, and so does the profiler's overhead correction, because both work on values that I only read. The device's frame pacer paces presents by its own means, and a shorter wait here only hands it the frame a little earlier.

A test should install a clock whose wait overshoots by a fixed 200 microseconds and check that the second wait is 200 shorter and that the frame starts stay one period apart. A second case should overshoot by 40000 and expect 4333, followed by an ordinary wait once the next one ends on time. Further cases worth pinning down are an exact wait, which must leave all waits unchanged, a frame that overruns its period, after which nothing is carried, and `frame_timing_reset` directly after a late wait.

@@ -47,6 +47,17 @@
 constexpr int64_t ONE_SECOND_US = 1000000;
 // The debug overlay's marker of the wait for the frame's slot (0xAARRGGBB).
 constexpr uint32_t WAIT_MARKER_COLOUR = 0xFF606060u;
+// The largest share of a frame's period that a late wait before it may take off its own wait:
+// after a wait held up for long, the next frame is shortened by no more than this.
+constexpr float SLOT_CARRY_SHARE = 0.5f;
+
+// The slot the frame under way waits for, and how late the last wait ended.
+struct FrameSlot {
+    bool waited = false;  // this frame waits for its slot
+    int64_t due_us = 0;   // when that wait should end
+    int64_t late_us = 0;  // how far past it the frame began; 0 for a frame that did not wait
+};
+FrameSlot g_frame_slot;
 
 // The frame timer's period: a second divided by the rate, in microseconds. A rate
 // so small that the period would not fit is held at one period per hour.
@@ -64,6 +75,37 @@
     if (!room) return 60;
     if (room->speed <= 0) room->speed = 1;
     return room->speed;
+}
+
+// How long a frame waits for its slot: what `elapsed_us` leaves of the period, less the
+// lateness of the wait before (up to its share of the period), clamped to [0, one second].
+int64_t slot_wait_us(int32_t fps, int64_t elapsed_us)
+{
+    const float period = float(ONE_SECOND_US) / float(fps);
+    const float carried = std::min(float(g_frame_slot.late_us), period * SLOT_CARRY_SHARE);
+    const float wait = period - float(elapsed_us) - carried;
+    return int64_t(std::min(std::max(0.0f, wait), float(ONE_SECOND_US)));
+}
+
+// Notes when the wait of `wait_us` from `now` should end.
+void slot_open(int64_t now, int64_t wait_us)
+{
+    g_frame_slot.waited = wait_us > 0;
+    g_frame_slot.due_us = now + wait_us;
+}
+
+// The frame begins at `now`: measures how late its wait ended. A wait that ended early, or a
+// frame that had no time left to wait, leaves nothing for the next frame to make up.
+void slot_begin(int64_t now)
+{
+    g_frame_slot.late_us = g_frame_slot.waited ? std::max(int64_t(0), now - g_frame_slot.due_us) : 0;
+    g_frame_slot.waited = false;
+}
+
+// Forgets the lateness measured so far (a new run, or a clock that went back).
+void slot_forget()
+{
+    g_frame_slot = FrameSlot{};
 }
 
 // The room request switch of the frame function. Answers false when the frame function must
@@ -133,7 +175,10 @@
         profiler_frame_end();
     };
     int64_t now = frame_clock_now();
-    if (now < g_frame_last_us) g_frame_last_us = now;
+    if (now < g_frame_last_us) {
+        g_frame_last_us = now;
+        slot_forget();
+    }
     // The rate of this frame.
     int32_t fps = 60;
     bool fixed = true;
@@ -153,18 +198,18 @@
     g_frame_elapsed_us = now - g_frame_last_us;
     // The profiler's own time in the last frame is not the game's: it does not shorten the wait.
     if (g_profiler_samples.on) g_frame_elapsed_us -= g_profiler.handed_overhead;
-    // The wait for this frame's slot, clamped to [0, one second].
+    // The wait for this frame's slot, clamped to [0, one second]. A late end of the wait before
+    // shortens it, so that the frames keep to the rate on average.
     if (g_format.new_systems && !fixed) {
         g_frame_wait_us = 0;
     } else {
-        float period = float(ONE_SECOND_US) / float(fps);
-        float wait = std::min(std::max(0.0f, period - float(g_frame_elapsed_us)), float(ONE_SECOND_US));
-        g_frame_wait_us = int64_t(wait);
+        g_frame_wait_us = slot_wait_us(fps, g_frame_elapsed_us);
     }
     // The frame always waits on the clock: matching the display's refresh rate instead (no wait,
     // a present sync interval of whole refresh periods) is not built; the device's frame pacer
     // holds presents to the rate.
     if (g_frame_pacing) {
+        slot_open(now, g_frame_wait_us);
         debug_marker_begin(WAIT_MARKER_COLOUR, "Wait");
         if (g_frame_wait_us > 0) frame_clock_wait(g_frame_wait_us);
         debug_marker_end();
@@ -176,6 +221,8 @@
 
     now = frame_clock_now();
     g_frame_last_us = now;
+    // Measured from the same reading as the next frame's elapsed time.
+    slot_begin(now);
     if (now < g_fps_second_start_us) g_fps_second_start_us = now;
     if (now / ONE_SECOND_US > g_fps_second_start_us / ONE_SECOND_US) {
         g_fps = g_fps_frame_count;
@@ -240,6 +287,7 @@
 {
     int64_t now = frame_clock_now();
     g_frame_last_us = now;
+    slot_forget();
     g_fps = 0;
     g_fps_frame_count = 0;
     g_fps_second_start_us = now;
